When one of the snare drum voice tests fails, the output is often too thin to act on. A wrong oscillator step is printed without the rates it should match or the Tune setting. A wrong cycle length comes with little more than an index, and the noise comparison gives only a magnitude. A hit that never ends looks like an ordinary wrong length. Failures in these checks should carry enough context to see what the voice did and where, without a debugger. Existing expectations and tolerances must stay as strict as they are.

These tests measure the voice over thousands of frames and then reduce the measurement to a few comparisons. The comparisons are sound, but most of what was measured is gone by the time one of them fails. I want the failure text to keep the part of the measurement that explains the result, while the comparisons themselves stay as they are.

The step check is the first case. It accepts a step within 1e-9 of the nominal increment or of the slowed one, and it wraps that decision in a bool before calling `ASSERT_TRUE`. Because of the bool, gtest can only report that `aOk` or `bOk` is false. The streamed text adds the frame and the raw step, but neither of the two accepted values. It also omits the Tune knob, although the loop runs once for 0.5 and once for 1.0.

Take Tune at 0.5, where the nominal increment of oscillator A is about 0.02485 radians per frame. Suppose frame 300 advances by about 0.02361. The present message says `A frame 300:` followed by that number, and the reader has to work out the increment by hand. With the ratio included, the text says that the step is about 0.95 times the nominal one and that 1 and 0.926 are allowed. That points directly at a wrong cycle scale, whereas a ratio far from both would suggest the tuning or the sweep instead.

I put this text in a small function, `describeStep`, because both oscillators need the same sentence with different scales. It uses a precision of 12 digits, since the default six digits of a string stream could print a rejected step and its nominal value identically when they differ by only slightly more than 1e-9. The knob value goes into a `SCOPED_TRACE` at the top of the loop body, so it also covers the size assertion. That assertion gains a sentence saying that the voice fell idle early, which is what a short recording means there.

The cycle test has a different weakness. It judges neighbouring or third cycles, so a single length says little without the ones around it. Suppose oscillator A produced 253, 273, 253, 253, 273. The pair starting at index 2 then has a longer member of 253, which is not within 1.0 of 273.0. The present output reports those numbers and the index 2, and it cannot show that one slow cycle was skipped and that the alternation continued afterwards.

Printing the whole sequence makes that visible at once, so `listCycles` writes the lengths in order and every check in that test streams it. I considered gtest's own `PrintToString` for vectors, but it probably shortens long containers, and the B sequence has to hold at least 30 entries. A plain loop avoids depending on that limit. The messages also name the oscillator and the cycle index, because a bare number does not say which of the two lists it belongs to.

The cost is that a badly broken oscillator repeats the list for each failing index. I accept that, because each line is short and the list is built only when a check fails: gtest evaluates the streamed operands on the failure path alone. Limiting the output to the first failure would mean turning the `EXPECT_NEAR` checks into fatal ones, and then later indices would no longer be checked.

The noise comparison keeps only the running maximum of the absolute difference. If noise leaks through with Snappy at 0, the present failure shows a magnitude such as 0.003 and nothing about when it occurred. The first differing frame tells whether the leak is there from the start of the hit or appears later. The frame of the largest difference, together with both outputs there, shows how big the leak is compared with the signal.

I therefore replace the `std::max` call with an explicit comparison that records those positions. The maximum comes out the same, since it is updated exactly when a difference exceeds the previous largest one. The starting value is 0, so the first update is also the first frame on which the outputs differ. Both positions start at -1, which covers the opposite failure: with Snappy at 0.5 and no audible noise at all, the trace reports -1 for both and the reader knows that the outputs never diverged. The trace also carries the knob value and the number of frames rendered.

The length helper hides one outcome completely. `renderUntilIdle` stops either when the voice falls idle or at the frame limit, which here is 10 times 192000, so 1920000 frames. `snareLength` returns the count in both cases. An envelope that never decays therefore reaches the caller as a length of 1920000, and the failure looks like a very wrong decay time rather than a hit that did not end.

I check `isPlaying()` right after rendering and report the tone, the rate, the frame count and the last output sample. The last sample separates a voice that still makes sound from one that is silent but has not cleared its flag. The check has to be `EXPECT_FALSE`, because the fatal `ASSERT` macros need a function returning void and this one returns a count. It holds for the present voice: the expected lengths come to tens of thousands of frames at most, far below the limit, so rendering stops because the voice is idle.

No tolerance, expected value or setting of the voice changes, and the extra idle check only makes the length test stricter. A separate test for the message text would add little, because the helpers only format values that the tests already hold. What I would try by hand is changing one expected scale, such as 0.926, and confirming that the output names the knob, the frame and the ratio. The only new includes are `<sstream>` and `<string>`, which the two formatting functions need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorpalix {
@@ -124,10 +126,21 @@
     return s;
 }
 
+// Failure text for a step that matches neither the nominal rate nor the slowed one.
+std::string describeStep(const char* oscillator, std::size_t frame, double step, double inc,
+                         double slowScale) {
+    std::ostringstream out;
+    out.precision(12); // the steps are compared to 1e-9
+    out << oscillator << " frame " << frame << ": step " << step << " is " << step / inc
+        << " times the nominal " << inc << ", allowed are 1 and " << slowScale;
+    return out.str();
+}
+
 TEST(SnareDrumVoice, TuneDepthZeroKeepsBothOscillatorsAtTheirTunedRates) {
     for (const auto& [knob, tune] : {std::pair{0.5, 0.98}, std::pair{1.0, 1.30}}) {
+        SCOPED_TRACE(::testing::Message() << "Tune knob " << knob);
         const Steps s = recordSteps(knob, 10000);
-        ASSERT_EQ(s.a.size(), 10000u);
+        ASSERT_EQ(s.a.size(), 10000u) << "the voice fell idle before the recording was complete";
         const double incA = kTwoPiF * 178.0 * tune / 44100.0;
         const double incB = kTwoPiF * 258.0 * tune / 44100.0;
         for (std::size_t i = 0; i < s.a.size(); ++i) {
@@ -136,8 +149,8 @@
                 std::fabs(s.a[i] - incA) < 1e-9 || std::fabs(s.a[i] - 0.926 * incA) < 1e-9;
             const bool bOk =
                 std::fabs(s.b[i] - incB) < 1e-9 || std::fabs(s.b[i] - 0.904 * incB) < 1e-9;
-            ASSERT_TRUE(aOk) << "A frame " << i << ": " << s.a[i];
-            ASSERT_TRUE(bOk) << "B frame " << i << ": " << s.b[i];
+            ASSERT_TRUE(aOk) << describeStep("A", i, s.a[i], incA, 0.926);
+            ASSERT_TRUE(bOk) << describeStep("B", i, s.b[i], incB, 0.904);
         }
     }
 }
@@ -160,33 +173,46 @@
     return lengths;
 }
 
+// Failure text with all cycle lengths in order, so that a break in the pattern can be located.
+std::string listCycles(const std::vector<int>& lengths) {
+    std::ostringstream out;
+    out << "cycle lengths in frames:";
+    for (const int length : lengths) {
+        out << ' ' << length;
+    }
+    return out.str();
+}
+
 TEST(SnareDrumVoice, OscillatorCyclesAlternateInLength) {
     const Steps s = recordSteps(0.5, 8000);
     // A at 178 * 0.98 = 174.44 Hz: 252.8 frames, every second cycle 1/0.926 longer (273.0).
     const std::vector<int> a = cycleLengths(s.a, 1.178097277879715);
-    ASSERT_GE(a.size(), 20u);
+    ASSERT_GE(a.size(), 20u) << "A " << listCycles(a);
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         const int shortOne = std::min(a[i], a[i + 1]);
         const int longOne = std::max(a[i], a[i + 1]);
-        EXPECT_NEAR(shortOne, 252.8, 1.0) << i;
-        EXPECT_NEAR(longOne, 273.0, 1.0) << i;
+        EXPECT_NEAR(shortOne, 252.8, 1.0)
+            << "A cycles " << i << " and " << i + 1 << "; " << listCycles(a);
+        EXPECT_NEAR(longOne, 273.0, 1.0)
+            << "A cycles " << i << " and " << i + 1 << "; " << listCycles(a);
     }
     // B at 258 * 0.98 = 252.84 Hz: 174.4 frames, every third cycle 1/0.904 longer (192.9).
     const std::vector<int> b = cycleLengths(s.b, 1.178097277879715);
-    ASSERT_GE(b.size(), 30u);
+    ASSERT_GE(b.size(), 30u) << "B " << listCycles(b);
     int longCycles = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (b[i] > 183) {
-            EXPECT_NEAR(b[i], 192.9, 1.0) << i;
+            EXPECT_NEAR(b[i], 192.9, 1.0) << "B cycle " << i << "; " << listCycles(b);
             ++longCycles;
             if (i + 3 < b.size()) {
-                EXPECT_GT(b[i + 3], 183) << "every third cycle is slow, " << i;
+                EXPECT_GT(b[i + 3], 183)
+                    << "every third cycle is slow, B cycle " << i << "; " << listCycles(b);
             }
         } else {
-            EXPECT_NEAR(b[i], 174.4, 1.0) << i;
-        }
-    }
-    EXPECT_NEAR(longCycles, static_cast<int>(b.size()) / 3, 1);
+            EXPECT_NEAR(b[i], 174.4, 1.0) << "B cycle " << i << "; " << listCycles(b);
+        }
+    }
+    EXPECT_NEAR(longCycles, static_cast<int>(b.size()) / 3, 1) << "B " << listCycles(b);
 }
 
 TEST(SnareDrumVoice, SnappyZeroRemovesTheNoise) {
@@ -199,11 +225,26 @@
         }
         TestNoise noise;
         double largestDifference = 0.0;
+        double noisyThere = 0.0, silentThere = 0.0; // both outputs at the largest difference
+        long frame = 0;
+        long firstAt = -1, largestAt = -1; // -1 while the outputs have not differed
         while (withNoise.isPlaying() || silentNoise.isPlaying()) {
             const double a = withNoise.render(noise.frame());
             const double b = silentNoise.render(FrameInputs{});
-            largestDifference = std::max(largestDifference, std::fabs(a - b));
-        }
+            const double difference = std::fabs(a - b);
+            if (difference > largestDifference) {
+                firstAt = firstAt < 0 ? frame : firstAt;
+                largestAt = frame;
+                largestDifference = difference;
+                noisyThere = a;
+                silentThere = b;
+            }
+            ++frame;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "Snappy knob " << snappy << ", " << frame << " frames; first difference at "
+                     << firstAt << ", largest at " << largestAt << ": " << noisyThere
+                     << " with noise, " << silentThere << " without");
         if (snappy == 0.0) {
             EXPECT_EQ(largestDifference, 0.0);
         } else {
@@ -219,7 +260,14 @@
     sd.setTone(tone);
     sd.trigger(kPlainVelocity);
     TestNoise noise;
-    return testing::renderUntilIdle(sd, 10L * 192000, noise, [](double) {});
+    double last = 0.0;
+    const long frames =
+        testing::renderUntilIdle(sd, 10L * 192000, noise, [&last](double y) { last = y; });
+    // At the frame limit the count is not the length of the hit.
+    EXPECT_FALSE(sd.isPlaying()) << "Tone knob " << tone << " at " << rate
+                                 << " Hz: still playing after " << frames
+                                 << " frames, last output " << last;
+    return frames;
 }
 
 TEST(SnareDrumVoice, ToneSetsHowLongTheSnapRings) {
